The tests for the segment text and for bit counting compare only totals. The sizes that `textBytes` gives are added up over a whole range before they are compared, and both ways of counting bits are compared over one full list of words, plus the empty list for `countBits`. An error in one segment or word can therefore be hidden by an opposite error in another, and a fault that depends on the number of words goes unseen. Each segment's counted size should be checked against the bytes written for that segment, and both bit counts should be checked at every length of the word list.

`writeRange` adds the result of `textBytes` for each segment to `written.counted`, and the test compares that sum with the size of the whole text. The contract of `textBytes` is narrower than that: it gives the bytes that `writeText` writes for the same words. The promise is made for each call, while the test checks it only for the sum of the calls.

The difference matters as soon as a range has more than one segment. `sieveRange` hands over at most 3,932,160 numbers at a time, so a range 240 numbers longer than that reaches the lambda twice. Suppose `textBytes` gives 8 bytes too many for the first segment and 8 too few for the second. The sum in `written.counted` is still equal to `written.text.size()`, so the present assertion passes although both sizes are wrong. Code that reserves space for one segment from its counted size would probably write past that space in the second segment.

The bit-counting test has the same flaw. It compares one total over all of `words`, and the first five words are 0, all ones, 1, the top bit alone and 0x5555555555555555, with 0, 64, 1, 1 and 32 set bits. A counter that gives 2 for the word 1 and 0 for the word with only the top bit still reaches 98 over these five, so the comparison at the end does not notice.

The single length is a second weakness with the same cause. The list has 5 + 1000 = 1005 words, and the only other length tried is the empty one, for `countBits` alone. A counter that takes words in groups of four has 251 full groups here and one word left over. If it handled two or three leftover words wrongly, this test would still pass. I don't know whether either counter works in groups, but a portable bit count is often written that way, and the test should not depend on it.

For the segments, I keep one record per segment with its first number, the size counted ahead and the bytes actually written. The test then compares the two sizes segment by segment, and a trace names the first number of the segment that fails. With the example above, the first segment now fails by 8 bytes before the second one is looked at. I could assert inside the lambda instead, but `writeRange` returns a value, and a fatal assertion there would leave only the lambda and let the sieve go on. Keeping the records leaves the helper free of checks and lets the test stop at the first wrong segment.

I also keep the comparison of the total with the text size. It is no longer the main check, but it ensures that the records cover the whole text: if no segment were recorded, the loop would check nothing, and the total of 0 would then differ from the size of any text that is not empty.

For the bit counts, I compare both functions on the first `length` words, for every `length` from 0 to 1005. The expected value grows by one word's count at each step, so over the first five words it goes 0, 0, 64, 65, 66, 98. The counter that gives 2 for the word 1 now fails at length 3, where it returns 66 instead of 65. A wrong count for two leftover words shows up at a short length such as 2 or 6 whenever those words have bits that are miscounted. The last step is the full list, so the present comparison is still made.

For this, `countBitByBit` only has to count a single word, and the running sum replaces its outer loop. Calling it on the whole front part at each length would also work, but it would go bit by bit over roughly half a million words for no gain. The two functions under test do go over that many words each, which is still little work. The front parts are taken as `std::span`, so I include `<span>` directly instead of relying on another header for it.

The loop uses fatal assertions, because one wrong word would otherwise be reported again at nearly every later length. A fatal failure leaves the test at once, so I record the `popcount_instruction` property before the loop. The report then still says which way `countBits` worked when the comparison fails, which is when that is most useful. The check that an empty list gives 0 moves up with it. All these expectations follow from the declared contracts of the functions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 namespace karvelo::primes::engine::detail {
 namespace {
 
+// The size of one segment's text, counted ahead and as written.
+struct SegmentSize {
+    std::uint64_t first = 0;    // the number of its words' first bit
+    std::uint64_t counted = 0;  // the size textBytes gave
+    std::uint64_t written = 0;  // the bytes writeText wrote
+};
+
 // The text of [first, end), sieved as the listing does, segment by segment.
 struct Written {
     std::string text;
-    std::uint64_t counted = 0;  // the sizes textBytes gave
+    std::vector<SegmentSize> segments;  // in the order of the text
 };
 
 Written writeRange(std::uint64_t first, std::uint64_t end)
@@ -29,9 +37,11 @@
     Written written;
     std::vector<char> buffer(2 * (end - first) + 64);
     sieve::sieveRange(sieve, first, end, [&](std::span<const std::uint64_t> words, std::uint64_t from) {
-        written.counted += sieve::textBytes(words, from);
+        const std::uint64_t counted = sieve::textBytes(words, from);
         const char* out = sieve::writeText(words, from, buffer.data());
-        written.text.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+        const std::size_t bytes = static_cast<std::size_t>(out - buffer.data());
+        written.text.append(buffer.data(), bytes);
+        written.segments.push_back({from, counted, bytes});
     });
     return written;
 }
@@ -50,17 +60,22 @@
             // The wheel leaves out 2, 3 and 5; the listing writes them on its own.
             const std::int64_t from = static_cast<std::int64_t>(std::max<std::uint64_t>(first, 7));
             ASSERT_EQ(written.text, reference::plainSieveText(from, static_cast<std::int64_t>(end) - 1));
-            ASSERT_EQ(written.counted, written.text.size());
+            // Segment by segment: in the sum alone, one size too large could hide one too small.
+            std::uint64_t counted = 0;
+            for (const SegmentSize& segment : written.segments) {
+                SCOPED_TRACE(testing::Message() << "segment from " << segment.first);
+                ASSERT_EQ(segment.counted, segment.written);
+                counted += segment.counted;
+            }
+            ASSERT_EQ(counted, written.text.size());
         }
     }
 }
 
-std::uint64_t countBitByBit(const std::vector<std::uint64_t>& words)
+std::uint64_t countBitByBit(std::uint64_t word)
 {
     std::uint64_t count = 0;
-    for (const std::uint64_t word : words) {
-        for (unsigned b = 0; b < 64; ++b) count += (word >> b) & 1;
-    }
+    for (unsigned b = 0; b < 64; ++b) count += (word >> b) & 1;
     return count;
 }
 
@@ -69,10 +84,18 @@
     std::vector<std::uint64_t> words = {0, ~std::uint64_t{0}, 1, std::uint64_t{1} << 63, 0x5555555555555555};
     std::mt19937_64 random(20240613);
     for (int k = 0; k < 1000; ++k) words.push_back(random() & random());
-    EXPECT_EQ(countBits(words), countBitByBit(words));
-    EXPECT_EQ(countBitsPortably(words), countBitByBit(words));
+    RecordProperty("popcount_instruction", countsBitsByInstruction() ? "yes" : "no");
     EXPECT_EQ(countBits({}), 0u);
-    RecordProperty("popcount_instruction", countsBitsByInstruction() ? "yes" : "no");
+
+    // At every length from none to all: a word counted wrongly shows as soon as it is taken in,
+    // before another can make up for it, and so does a wrong count of the last few words.
+    const std::span<const std::uint64_t> all(words);
+    std::uint64_t expected = 0;
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        if (length > 0) expected += countBitByBit(all[length - 1]);
+        ASSERT_EQ(countBits(all.first(length)), expected) << "the first " << length << " words";
+        ASSERT_EQ(countBitsPortably(all.first(length)), expected) << "the first " << length << " words";
+    }
 }
 
 }  // namespace
